When "Unload Disc" runs on several discs, changermenu looks at them one after another and gives up at the first one that fails. If the first disc is in use or its slot cannot be read, the user hears about that disc alone, and the program may exit while the others are still being unloaded. With `--json` the result says only that it is not done.

Please wait for all the clicked discs together, and report every one that has not left, with its reason, on standard error. With `--json`, also list them under `notUnloaded`. Output for a successful run must stay as it is.

`WaitUntilUnloaded` computes one deadline from `k_unloadTimeout`, which is 300 seconds, and then walks the discs in order. For each disc it loops until `GetStorageElemHoldsDisc` reports an empty slot, and only then does it move to the next. Two places inside that loop return false: a failed slot query and a passed deadline. Both leave the function at once, so any disc later in the vector is never queried.

With one clicked disc this is fine, because there is nothing after it to lose. With several, the answer depends on the order of the clicks. A disc that is in use at the front uses up all 300 seconds, and then its message is the only one printed. The user cannot tell whether the remaining discs came out, although the program had the whole time in which to look.

The failed query is worse in one respect. It returns without any wait, so the exit status and the message arrive while the daemon may still be unloading the other discs. The comment in `main` says that the daemon unloads on a thread of its own and answers before it has finished, and waiting for that is the reason this function exists. Leaving early because of one unreadable slot defeats that purpose for all the other discs.

Take two discs, A and B, clicked in that order, where A is in use for the whole time and B leaves after 5 seconds. Today the loop stays on A until the deadline, prints that the disc of A is in use, and returns false without having asked about B. If B were stuck as well, the output would be exactly the same. With the new behaviour B is noted as gone within about a second of leaving, and A is reported at the deadline. If B is stuck too, both get a line.

Now let the query for A fail while B needs 20 seconds to come out. Today the program prints that it cannot tell about A and exits with 1 immediately, with B still in its slot. Afterwards A is marked as unknown on the first pass, the wait goes on for B, and the program exits with 1 about 20 seconds later, having named only A. The status is the same in both versions, but in the new one it is given once B has settled.

The smallest alternative would be to replace the two early returns with a flag and continue to the next disc. That would print more lines, but the discs would still be taken in turn. Worse, once A had used up the deadline, each later disc would be looked at only after it. Its slot might have been emptied and filled again by then, and the new disc would be taken for the old one. Looking at all the pending discs in each round avoids this for any slot that is seen empty in time.

So I give each `ClickedDisc` a state that starts as `k_inChanger` and can become `k_left`, `k_inUse` or `k_unknown`. One pass, `CheckDiscs`, queries every disc whose state is still `k_inChanger` and tells whether any is left to wait for. `WaitUntilUnloaded` repeats that pass with the same `bsd::sleep(1)` between rounds and the same deadline. A disc that has left or has become unknown is not queried again.

I keep a failed query final for that disc instead of retrying it until the deadline. The present code treats the first failure as final, and a retry would turn an immediate answer for a single unreadable disc into a wait of 300 seconds. The only thing that changes is that the failure no longer speaks for the other discs. I also keep the question of whether a disc is mounted for the deadline, as now, since a disc that is mounted at the start may be unmounted as part of the unloading.

Waiting and reporting become separate steps. The wait only records states, and `ReportDiscs` prints one line for each disc that has not left and returns whether all of them have. The three message texts stay word for word, since scripts or tests may look for them. One small difference is that the message about an unreadable slot now comes after the wait for the others and not before it. For a single disc there are no others, so it still appears without any delay.

The JSON result needs the same information, because a file manager that reads it would otherwise have to parse standard error. I add `notUnloaded`, an array of objects with `path` and `reason`, where the reason is `in use`, `unknown` or `timeout`. The path is the Mac path already used in the messages, so the two outputs can be matched. I add the key only when a disc has not left. A successful run, or any command that unloads nothing, therefore prints the same `ran`, `logged` and `done` as before.

The case where the plug-in logs something needs care. Today `!logged &&` skips the wait entirely, and I keep that: if the daemon is not running, waiting 300 seconds helps nobody. In that case every state is still the initial `k_inChanger`, which is not a finding. Printing `notUnloaded` then would claim a timeout that never happened, so the key is left out whenever `logged` is true. The exit status stays 1 there.

An empty vector also has to keep working, because it is what every other command passes. `CheckDiscs` finds nothing in the changer on its first pass, the wait ends without a sleep, and `ReportDiscs` returns true, so `isDone` is true as it is today. The cost of the new loop is more queries per round when many discs are clicked, one for each pending disc instead of one in total. That number shrinks as discs leave, and at one round per second of the system's clock I consider it acceptable.

The comment at the top of the program and the usage text both describe the wait, so both should say that every disc which has not left is named and that `--json` lists them. The 300 seconds and the three exit statuses in the usage text remain true. The function's own comment has to change as well, because it promises a false result and a message, and neither comes from that function any more.

A test should use at least two discs with the troublesome one first, since the order is what hides the problem today. One case keeps the first disc mounted and lets the second leave, and expects one message and one `notUnloaded` entry with the reason `in use`. Another keeps both in the changer and expects both to be named. A third makes the first slot unreadable and checks that the program does not exit before the second disc is out. Finally, a successful unload with `--json` should be checked to carry no `notUnloaded` key, and so should a run in which the plug-in logs a failure.

@@ -6,7 +6,8 @@
 // is SHELVONX_SYSROOT, --root, or else the first folder above the first PATH that holds a running
 // host's socket. BUNDLE is a Mac path in the root. What the plug-in logs is also copied to stderr.
 // Items are numbered from 1, dividing lines not counted. "Unload Disc" waits until the discs
-// have left the changer.
+// have left the changer. A disc that stays does not cut short the wait for the others: each one
+// that has not left is named on stderr with the reason and, with --json, listed in "notUnloaded".
 // Exit statuses: 0 done, 1 the plug-in cannot be loaded, does not offer that item, logged a
 // failure while running it (the daemon not running, say) or a disc did not leave, 2 usage.
 #include <sys/stat.h>
@@ -42,17 +43,27 @@
                "  lists the changer commands offered for the items at PATH, or runs one by its title or\n"
                "  its number in the list (from 1; dividing lines are not numbered). \"Unload Disc\" waits\n"
                "  until the discs have left the changer (up to 300 seconds of the system's clock).\n"
+               "  Each disc that has not left is named with the reason; --json lists them in \"notUnloaded\".\n"
                "exit status: 0 done, 1 not offered or failed (the reason on standard error), 2 usage\n");
 }
 
 constexpr SInt32 k_unloadDiscCommand = 100;  // the plug-in's "Unload Disc"
 constexpr UInt32 k_discItemKind = 2;
 constexpr double k_unloadTimeout = 300;
+
+// What became of a disc after "Unload Disc".
+enum class DiscState {
+  k_inChanger,  // still there when last looked at
+  k_left,
+  k_inUse,    // still there at the deadline, and mounted
+  k_unknown,  // its slot could not be asked about
+};
 
 struct ClickedDisc {
   std::string m_path;  // Mac path
   UInt64 m_changerGUID = 0;
   UInt16 m_storageElem = 0;
+  DiscState m_state = DiscState::k_inChanger;
 };
 
 // The discs behind the clicked items, as the changer file system names them.
@@ -78,29 +89,61 @@
   return discs;
 }
 
-// The plug-in only asks: waits until every disc has left the changer; false, said, when one has not.
-bool WaitUntilUnloaded(const std::vector<ClickedDisc>& i_discs) {
+// Looks once at each disc not yet settled; true while one of them is still in the changer.
+bool CheckDiscs(std::vector<ClickedDisc>& io_discs) {
+  bool isAnyInChanger = false;
+  for (ClickedDisc& disc : io_discs) {
+    if (disc.m_state != DiscState::k_inChanger) continue;
+    bool holdsDisc = true;
+    if (!GetStorageElemHoldsDisc(disc.m_changerGUID, disc.m_storageElem, &holdsDisc))
+      disc.m_state = DiscState::k_unknown;
+    else if (!holdsDisc)
+      disc.m_state = DiscState::k_left;
+    else
+      isAnyInChanger = true;
+  }
+  return isAnyInChanger;
+}
+
+// The plug-in only asks: waits for all the discs together until they have left the changer or the
+// time is up, and notes in each what became of it.
+void WaitUntilUnloaded(std::vector<ClickedDisc>& io_discs) {
   double deadline = platform::clock::Now() + k_unloadTimeout;
+  while (CheckDiscs(io_discs)) {
+    if (platform::clock::Now() >= deadline) {
+      for (ClickedDisc& disc : io_discs) {
+        bool isMounted = false;
+        if (disc.m_state == DiscState::k_inChanger &&
+            GetDiscIsMounted(disc.m_changerGUID, disc.m_storageElem, &isMounted) && isMounted)
+          disc.m_state = DiscState::k_inUse;
+      }
+      return;
+    }
+    bsd::sleep(1);
+  }
+}
+
+// Says of each disc that has not left the changer why; true when all have left.
+bool ReportDiscs(const std::vector<ClickedDisc>& i_discs) {
+  bool haveAllLeft = true;
   for (const ClickedDisc& disc : i_discs) {
-    for (bool holdsDisc = true;;) {
-      if (!GetStorageElemHoldsDisc(disc.m_changerGUID, disc.m_storageElem, &holdsDisc)) {
+    switch (disc.m_state) {
+      case DiscState::k_left:
+        continue;
+      case DiscState::k_unknown:
         std::fprintf(stderr, "changermenu: cannot tell whether %s left the changer\n", disc.m_path.c_str());
-        return false;
-      }
-      if (!holdsDisc) break;
-      if (platform::clock::Now() >= deadline) {
-        bool isMounted = false;
-        if (GetDiscIsMounted(disc.m_changerGUID, disc.m_storageElem, &isMounted) && isMounted)
-          std::fprintf(stderr, "changermenu: the disc of %s is in use: it stays in the changer\n", disc.m_path.c_str());
-        else
-          std::fprintf(stderr, "changermenu: the disc of %s has not left the changer after %.0f seconds of the system's clock\n",
-                       disc.m_path.c_str(), k_unloadTimeout);
-        return false;
-      }
-      bsd::sleep(1);
-    }
-  }
-  return true;
+        break;
+      case DiscState::k_inUse:
+        std::fprintf(stderr, "changermenu: the disc of %s is in use: it stays in the changer\n", disc.m_path.c_str());
+        break;
+      case DiscState::k_inChanger:
+        std::fprintf(stderr, "changermenu: the disc of %s has not left the changer after %.0f seconds of the system's clock\n",
+                     disc.m_path.c_str(), k_unloadTimeout);
+        break;
+    }
+    haveAllLeft = false;
+  }
+  return haveAllLeft;
 }
 
 std::string Absolute(const std::string& i_path) {
@@ -128,6 +171,19 @@
 
 void PrintJson(const Json& i_json) {
   std::printf("%s\n", i_json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// The discs that have not left the changer once the wait is over, each with the reason.
+Json NotUnloaded(const std::vector<ClickedDisc>& i_discs) {
+  Json list = Json::array();
+  for (const ClickedDisc& disc : i_discs) {
+    if (disc.m_state == DiscState::k_left) continue;
+    const char* reason = "timeout";
+    if (disc.m_state == DiscState::k_inUse) reason = "in use";
+    else if (disc.m_state == DiscState::k_unknown) reason = "unknown";
+    list.push_back(Json{{"path", disc.m_path}, {"reason", reason}});
+  }
+  return list;
 }
 
 bool IsDividingLine(const platform::cmm::MenuItem& i_item) { return (i_item.attributes & kMenuItemAttrDisabled) != 0; }
@@ -286,10 +342,15 @@
   bool logged = !log.Lines().empty();
   CopyLogToStderr(log);
   // The daemon unloads on a thread of its own and answers before it has: only the slots tell.
-  bool isDone = !logged && WaitUntilUnloaded(unloading);
-  if (json)
-    PrintJson(Json{{"ran", Json{{"id", static_cast<int>(chosen->commandID)}, {"title", chosen->text}}},
-                   {"logged", logged},
-                   {"done", isDone}});
+  if (!logged) WaitUntilUnloaded(unloading);
+  bool isDone = !logged && ReportDiscs(unloading);
+  if (json) {
+    Json result{{"ran", Json{{"id", static_cast<int>(chosen->commandID)}, {"title", chosen->text}}},
+                {"logged", logged},
+                {"done", isDone}};
+    // After a logged failure the discs were not waited for: nothing is known of them.
+    if (!logged && !isDone) result["notUnloaded"] = NotUnloaded(unloading);
+    PrintJson(result);
+  }
   return isDone ? 0 : 1;
 }
